The math channel tests check the row computation only for sources at 1 V/div with their position at row 128, and only with the math offset at row 128. The one subtraction case takes a channel from itself, so it cannot show which operand is subtracted. Please cover sources with their own volts/div and position, other offsets, differences of unequal signals, samples that vary along the row, and each entry of the volts/div list. The math window should also be checked subtracting A2 from A1. Existing checks must stay, and program behaviour must not change.

The table in `RowsAsTable` drives `ComputeMathRow` with two sample values, a subtract flag, a scale and an expected row. Everything else is fixed in the loop. Each present source is built as `MathSource{r1.data(), 1.0, 128}` or its `r2` twin, and the offset argument is the literal 128. The table therefore has no way to state a different volts/div, position or offset.

That matters because those three values are what a math channel is about. The function's contract is offset minus `itemData` / 1000 times the combined sources, where each source counts as its volts per division times the distance of the sample above its position. With a factor of 1.0 and 128 used for both position and offset, an implementation that ignored the factor, or mixed up position and offset, would still pass every present case.

The subtraction has the same weakness. The only case with `subtract` set uses row 40 for both sources, so the difference is 88 - 88, which is 0, and the result is the offset, 128. Computing source 2 minus source 1 also gives 0. The case confirms that something is subtracted, but the operand order is left open, and that is the mistake a user would notice as an inverted trace.

The rounding case is also weaker than its name. Sample 77 at `kTwoVolts` gives 128 - 25.5, which is 102.5, and the expected row is 102. That rules out rounding halves up, but truncation gives 102 as well. Sample 75 gives 128 - 26.5, which is 101.5. Rounding to even gives 102 there, while truncation gives 101. The two cases together separate rounding to even from both alternatives.

I keep the table and widen its columns. A separate test for each parameter would repeat the buffer setup and the check that nothing is written past the count, whereas a wider table gives each new case those checks at no cost. The price is that the existing rows have to be restated in the new shape, so I keep their names, samples, scales and expected values exactly as they are.

To keep the rows short, a source becomes a small struct whose members default to "None", 1 V/div and row 128. An empty pair of braces then means no source, and `{78}` means what a plain 78 meant before. Only the cases about scale or position spell those out. The sentinel -1 stays, so the comment in the loop about raising it to 0 before the cast remains correct.

The scale cases use factors that are exact in binary, 2.0 and 0.5. A source at 2 V/div with sample 103 is 25 rows up and counts as 50, so the expected row is 78; if the factor were dropped, the result would be 103. A source at position 200 with sample 150 is also 50 rows up and must give 78; if 128 were used as its position, the result would be 150. Both wrong answers are far from the right one.

Two further cases combine sources that differ in both factor and position. The first source contributes 50, and the second, sample 80 at position 100 and 0.5 V/div, contributes 10. The sum gives 128 - 60 = 68 and the difference gives 128 - 40 = 88. If the two sources shared one factor or one position, at least one of these results would move, which a case with a single source cannot reveal.

For operand order I use unequal signals both ways round. Sample 78 less sample 108 is 50 - 20, so the row is 98, and the swapped pair gives 158. Subtracting sample 78 from "None" gives 178, the source mirrored about the offset. That last case also shows that a missing first source counts as zero while the second is still subtracted.

The offset gets two cases of its own. With offset 40 and the 2 v/div scale, a signal 50 rows up lands on row 15. With offset 200, a signal 60 rows below its position would land on row 260, which is held at 255. The present cases already reach both limits, but only from the middle of the picture, so this adds a limit reached mainly because of the offset.

In the table every buffer is filled with one value, and the loop compares samples 0 and 2 with the same expected row. Reading sample 0 for the whole record would therefore pass. I add a separate test with four different samples in each source and compare the whole output vector, for the sum and for the difference. For example, the last pair, 178 and 88, is 50 rows below and 40 rows above, so the sum gives 138 and the difference 218. A separate test is clearer here than putting vectors into every table row.

The volts/div list can be checked by a rule instead of sixteen written results. Each entry's item data is 1000 divided by its volts per division, so a source shown at that same volts/div must come out on its own row. Sample 78 has to stay 78 for each entry from 10 mV to 1000 V. Some of those factors are not exact in binary, but the tiny error disappears when the result is rounded to a whole row. The test checks the arithmetic across the list; it does not parse the captions.

The window needs one subtraction of its own, because a correct `ComputeMathRow` does not help if the window passes the wrong flag or the wrong channel settings. I put A2 at position 148 with samples at row 128, so it is 20 rows up, and A1 is 50 rows up in the fixture's slot 5. M2 of view 2 must then read 98. If A1's position were used for A2, A2 would count as 0 and the result would be 78; if the window added, it would be 58. I choose "-" through `cmbOperate` after the window opens, as a user does, and require that the list accepts the choice.

The A2 setup belongs in that test and not in the shared fixture, since nothing else needs it and the other window tests should keep their starting state. I check the first sample and the one at `kRecLen`, because the math row is computed for one sample more than the record length. It still has to be confirmed by running the tests that index 2 of the second source list is A2 on a four-channel model; the default source choices of 1 and 2 for A1 and A2 make that very likely.

@@ -19,12 +19,20 @@
 // Half the item data halves the deflection: 50 rows at 1 v/div become 25 rows at 2 v/div.
 constexpr std::int32_t kTwoVolts = 500; // "2 v/div"
 
+// One source of a case: the row its samples lie on, its own volts per division and position row.
+struct CaseSource {
+    int sample = -1; // -1: source "None"
+    double voltsPerDiv = 1.0;
+    std::int32_t position = 128;
+};
+
 struct MathCase {
     const char* name;
-    int sample1; // -1: source "None"
-    int sample2;
+    CaseSource source1;
+    CaseSource source2;
     bool subtract;
     std::int32_t itemData;
+    std::int32_t offset;
     int expected;
 };
 
@@ -32,30 +40,75 @@
 // up; at 2 v/div that is 128 - 50 x 500 / 1000 = 103. Two sources at row 0 add up to 256 rows up,
 // or row -128, which is held at 0; the lower edge is held at 255.
 TEST(MathChannels, RowsAsTable) {
-    // Both sources at 1 V/div with their position at row 128.
+    // A source is {sample, volts/div, position}, at 1 V/div and row 128 where these are left out;
+    // {} is "None". The last two numbers are the offset row and the expected row.
     const MathCase cases[] = {
-        {"both none: flat at the offset", -1, -1, false, kOneVolt, 128},
-        {"A1 50 rows up, 1 v/div", 78, -1, false, kOneVolt, 78},
-        {"A1 50 rows up, 2 v/div", 78, -1, false, kTwoVolts, 103},
-        {"same channel subtracted: the offset", 40, 40, true, kOneVolt, 128},
-        {"sum above the picture", 0, 0, false, kOneVolt, 0},
-        {"sum below the picture", 255, 255, false, kOneVolt, 255},
-        {"half row rounds to even", 77, -1, false, kTwoVolts, 102}, // 128 - 25.5
+        {"both none: flat at the offset", {}, {}, false, kOneVolt, 128, 128},
+        {"A1 50 rows up, 1 v/div", {78}, {}, false, kOneVolt, 128, 78},
+        {"A1 50 rows up, 2 v/div", {78}, {}, false, kTwoVolts, 128, 103},
+        {"same channel subtracted: the offset", {40}, {40}, true, kOneVolt, 128, 128},
+        {"sum above the picture", {0}, {0}, false, kOneVolt, 128, 0},
+        {"sum below the picture", {255}, {255}, false, kOneVolt, 128, 255},
+        {"half row rounds to even", {77}, {}, false, kTwoVolts, 128, 102}, // 128 - 25.5
+        // Truncation would pass the case above, but gives 101 here.
+        {"half row rounds up to even", {75}, {}, false, kTwoVolts, 128, 102}, // 128 - 26.5
+        {"50 rows up less 20 rows up", {78}, {108}, true, kOneVolt, 128, 98},
+        {"20 rows up less 50 rows up", {108}, {78}, true, kOneVolt, 128, 158},
+        {"none less 50 rows up: mirrored", {}, {78}, true, kOneVolt, 128, 178},
+        // Rows up count times the source's own volts/div.
+        {"2 V/div source 25 rows up", {103, 2.0}, {}, false, kOneVolt, 128, 78},
+        {"0.5 V/div source 40 rows up", {88, 0.5}, {}, false, kOneVolt, 128, 108},
+        {"source 50 rows above position 200", {150, 1.0, 200}, {}, false, kOneVolt, 128, 78},
+        // 25 rows x 2 V/div = 50 and 20 rows x 0.5 V/div = 10.
+        {"unlike sources added", {103, 2.0}, {80, 0.5, 100}, false, kOneVolt, 128, 68},
+        {"unlike sources subtracted", {103, 2.0}, {80, 0.5, 100}, true, kOneVolt, 128, 88},
+        {"offset 40, 2 v/div", {78}, {}, false, kTwoVolts, 40, 15},
+        {"offset 200, below the picture", {188}, {}, false, kOneVolt, 200, 255}, // 200 + 60
     };
     for (const MathCase& c : cases) {
         // The -1 of "None" is raised to 0, as the cast would make it 255. The buffer is then
         // unused, because a default MathSource stands for no source.
-        std::vector<std::uint8_t> r1(4, static_cast<std::uint8_t>(std::max(c.sample1, 0)));
-        std::vector<std::uint8_t> r2(4, static_cast<std::uint8_t>(std::max(c.sample2, 0)));
-        const MathSource s1 = c.sample1 < 0 ? MathSource{} : MathSource{r1.data(), 1.0, 128};
-        const MathSource s2 = c.sample2 < 0 ? MathSource{} : MathSource{r2.data(), 1.0, 128};
+        std::vector<std::uint8_t> r1(4, static_cast<std::uint8_t>(std::max(c.source1.sample, 0)));
+        std::vector<std::uint8_t> r2(4, static_cast<std::uint8_t>(std::max(c.source2.sample, 0)));
+        const MathSource s1 =
+            c.source1.sample < 0
+                ? MathSource{}
+                : MathSource{r1.data(), c.source1.voltsPerDiv, c.source1.position};
+        const MathSource s2 =
+            c.source2.sample < 0
+                ? MathSource{}
+                : MathSource{r2.data(), c.source2.voltsPerDiv, c.source2.position};
         // Filled with 7 and computed for three of its four samples, so the last one shows a write
         // past the count.
         std::vector<std::uint8_t> out(4, 7);
-        ComputeMathRow(out.data(), s1, s2, c.subtract, c.itemData, 128, 3);
+        ComputeMathRow(out.data(), s1, s2, c.subtract, c.itemData, c.offset, 3);
         EXPECT_EQ(out[0], c.expected) << c.name;
         EXPECT_EQ(out[2], c.expected) << c.name;
         EXPECT_EQ(out[3], 7) << c.name << ": nothing past the count";
+    }
+}
+
+// The samples differ along the row, so a result taken from another sample's pair shows up.
+TEST(MathChannels, EachSampleComesFromItsOwnPair) {
+    const std::vector<std::uint8_t> r1{78, 108, 128, 178};  // 50, 20, 0 and -50 rows up
+    const std::vector<std::uint8_t> r2{108, 118, 148, 88}; // 20, 10, -20 and 40 rows up
+    const MathSource s1{r1.data(), 1.0, 128};
+    const MathSource s2{r2.data(), 1.0, 128};
+    std::vector<std::uint8_t> out(4, 7);
+    ComputeMathRow(out.data(), s1, s2, false, kOneVolt, 128, out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{58, 98, 148, 138}));
+    ComputeMathRow(out.data(), s1, s2, true, kOneVolt, 128, out.size());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{98, 118, 108, 218}));
+}
+
+// A source shown at its own volts/div, with the offset on its position, keeps its row.
+TEST(MathChannels, EveryListedScaleKeepsASourceOfTheSameScale) {
+    const std::vector<std::uint8_t> row(1, 78);
+    for (const tools::MathVdivItem& item : tools::kMathVdivItems) {
+        const MathSource source{row.data(), 1000.0 / item.data, 128};
+        std::vector<std::uint8_t> out(1, 7);
+        ComputeMathRow(out.data(), source, MathSource{}, false, item.data, 128, out.size());
+        EXPECT_EQ(out[0], 78) << item.caption;
     }
 }
 
@@ -111,6 +164,26 @@
     EXPECT_EQ(*state::RowAddress(p.data, 10, 5), 0); // slot 5's own math row untouched
 }
 
+TEST_F(MathWindowTest, OkSubtractsTheSecondSourceAtItsOwnPosition) {
+    auto& p = state::Program();
+    // A2 has its position at row 148, so its samples at row 128 are 20 rows up; A1 is 50 rows up.
+    p.channels.S_val[1] = 7; // A2 at 1 V/div
+    p.channels.VOffDex[1] = 148;
+    std::fill_n(state::RowAddress(p.data, state::kRowAnalogA1 + 1, 5), kRecLen + 1, 128);
+    p.math.FuncView = 2;
+    p.math.FuncSource = {1, 0, 0, 0, 1, 2}; // M2 from A1 and A2
+    tools::OpenFunctionWindow();
+    tools::frmFunction& w = tools::FunctionWindow();
+    ASSERT_TRUE(w.cmbOperate.SetListIndex(1)); // "-"
+    w.VScroll1.SetValue(128);
+    w.Ok[0].Click();
+    EXPECT_EQ(w.Command1.Caption(), "Completed");
+    // 128 - (50 - 20); a sum would give 58, and A2 measured from A1's position 78.
+    const std::uint8_t* m2 = state::RowAddress(p.data, 10, 2);
+    EXPECT_EQ(m2[0], 98);
+    EXPECT_EQ(m2[kRecLen], 98);
+}
+
 TEST_F(MathWindowTest, OneChannelRecordStaysInsideItsRow) {
     auto& p = state::Program();
     // A record length 500 samples longer than a row. The computation has to stop at the row's end:
